The tests for the request for the test information leave its result half checked. On the GUI thread they confirm that the window is asked, but not that the supervisor and information texts it gives come back to the caller. A request made on a worker thread should also be covered: it must return false and never reach the window. Otherwise lost answers or a stalled worker could go unnoticed.

The GUI-thread test sets window.answerSupervisor, calls AskTestInfo and expects true, then compares the recorded lines with "message box", "info line" and "ask". After that it never looks at supervisor or information. The text given to the window therefore serves no check: if AskTestInfo handed the window temporary strings and forgot to copy them back, it would still return true, the line "ask" would still be recorded, and the test would pass while the caller received two empty strings.

The other half of the contract is what happens off the GUI thread. TestUserInterface says that only the GUI thread can ask, and that from any other thread nothing is asked and the answer is false. The opening comment of these tests says that calls from a worker thread stay queued until the GUI thread processes events, which read literally includes this request. That is misleading, because a queued request could not give its caller an answer without making the caller wait. I want the comment to state the exception and a test to hold it.

For the returned texts I give answerInformation a value of its own and compare both strings with the window's fields. Comparing with the fields rather than repeating literals keeps each value in one place. With answerInformation set to "second bout", an implementation that drops the texts leaves information empty: the present checks accept that, while the new comparison fails. The two values differ, so swapped arguments fail as well. These checks sit in the existing test because it already makes the direct call.

The worker case needs more care, since an empty list right after join proves only that nothing ran on the worker. A request that was wrongly queued would appear later. The worker therefore calls ShowInfo("after") straight after the request, and the test processes events until the window has recorded something. With the refusal in place the list is exactly "info after"; if the request were queued, "ask" would come first and the comparison would fail. Processing events once without that info line would also be possible, but then the test would have no positive sign that queued calls had been delivered at all. The result variable starts as true, so the false expected after the join has to come from AskTestInfo.

A request that blocked on the GUI thread would hang the join, just as a blocking message would, and a comment says so. I declare the two strings outside the lambda, so that even a faulty queued request would write to live objects while events are processed. I do not check their contents after the refusal, because the interface promises only the false answer and that nothing is asked. The program itself needs no change: the refusal is already documented in TestUserInterface, and the window passes its answers through the two reference parameters.

@@ -2,9 +2,9 @@
  * Checks how calls on a test view and a test user interface, both made by the factory, arrive at a
  * recording run window. Calls from a worker thread stay queued until the GUI thread processes
  * events, and state and data calls are queued even when made on the GUI thread itself. Messages,
- * info lines and the request for the test information run directly when called there. The window
- * records a line for what it receives, so comparing the whole list checks content and order
- * together.
+ * info lines and the request for the test information run directly when called there. Made on a
+ * worker thread, that request is refused and not queued. The window records a line for what it
+ * receives, so comparing the whole list checks content and order together.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,27 @@
     EXPECT_TRUE(window.allOnGuiThread);
 }
 
+TEST(QtTestView, AWorkerAskingForTheTestInformationIsRefusedWithoutReachingTheWindow) {
+    RecordingRunWindowSink window;
+    Observers o;
+    std::string supervisor, information;
+    bool answered = true;
+    std::thread worker([&] {
+        answered = o.ui->AskTestInfo(supervisor, information);
+        o.view->ShowInfo("after");
+    });
+    worker.join();  // would never return if the request waited for this thread
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(window.lines.empty());
+    // The info line is posted behind the request, so a request that was queued after all would be
+    // recorded ahead of it.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.lines.empty(); }));
+    EXPECT_EQ(window.lines, (Lines{"info after"}));
+}
+
 TEST(QtTestView, OnTheGuiThreadMessagesAndTheTestInformationRunAtOnce) {
     RecordingRunWindowSink window;
+    window.answerInformation = "second bout";
     window.answerSupervisor = "Ann";
     Observers o;
     o.view->ShowMessage("box");
@@ -86,6 +105,9 @@
     // No events are processed in this test, so all three lines can only come from direct calls.
     EXPECT_TRUE(o.ui->AskTestInfo(supervisor, information));
     EXPECT_EQ(window.lines, (Lines{"message box", "info line", "ask"}));
+    // What the window answers comes back to the caller, each text in its own place.
+    EXPECT_EQ(supervisor, window.answerSupervisor);
+    EXPECT_EQ(information, window.answerInformation);
 }
 
 TEST(QtTestView, CallsAfterTheWindowIsGoneAreDropped) {
